After the database restarts, the connections already in the pool are dead, but this shows only when one is next used. `Add` recovers from that. `All`, `FindSettings` and `ReplaceSettings` instead throw at the first failure, so requests keep failing although the server is back up. These three should recover when the connection they borrowed turns out to be lost as they start, and complete normally if the server accepts a new connection. If it does not, they should still throw the same kind of error after that one reconnection attempt, without retrying for seconds as `Add` does. A settings replacement must stay all or nothing.

The comment at the top of the file states the present rule: `Add` alone tries again after a lost connection, and the other operations throw at the first failure. That rule is reasonable for a server that is down, but it also covers a case where the server is fine and only the pooled connection is dead. libpq does not watch an idle connection, so a restart during a quiet period leaves connections that still look usable until a statement is sent on them.

`FindSettings` shows the problem. It takes a `Lease`, sends its SELECT with `PQexecParams`, and throws if the status is not `PGRES_TUPLES_OK` or there is not exactly one row. `All` does the same with `PQexec`. Neither asks whether the failure concerns the query or only the connection it was sent on. `ReplaceSettings` has the same gap in its `run` lambda, where any status other than `PGRES_COMMAND_OK` leads to the throw, including on the opening BEGIN.

Suppose the pool holds four idle connections and the database restarts. A `FindSettings("chess")` call now borrows a dead connection, gets no rows and throws "postgresql: cannot read the settings (...)". The pool closes a connection that is given back broken, so the next call probably borrows the next dead one and throws too. Up to four calls can fail in this way while the server is ready to answer. With the change, the first call finds the loss, reconnects, sends the SELECT again and returns the stored record.

The remedy is a small helper, `RunFirst`, which sends a statement, and if the connection turns out to be lost, calls `PQreset` and sends it once more. One repeat is enough for this fault, because the second attempt runs on a connection made a moment earlier and not on another one from the pool. `PQreset` reconnects the same `pg_conn` in place, so the `Lease` keeps its pointer and the pool's count of open connections needs no adjustment.

I considered giving the other operations the retry loop that `Add` has. That would make a settings lookup occupy a worker thread for up to `RETRY_SECONDS`, which is 10, whenever the database is really down. A lookup that fails soon is more useful to its caller than one that hangs, so I keep the long wait for `Add`. Testing each connection with a trivial query at borrowing time is the other option, but it costs a round trip on every operation and still leaves a gap between the test and the real statement.

The helper has to separate a lost connection from an ordinary SQL error. `Unreachable` already makes that decision for `Add`, so I use it unchanged. A successful status must be checked before it, however, because `Unreachable` also looks at the state of the connection. If an answer arrives whole and the connection drops straight afterwards, the answer is still good and should be returned. An error that is not about the connection is returned as it is, since sending the same statement again would only produce it again.

Repeating a statement is safe only if running it twice does no harm, because the first attempt may have reached the server with only its reply lost. The two SELECTs meet that condition. For `ReplaceSettings` I apply the helper to BEGIN and to nothing after it. At that point nothing has been deleted or inserted, and a transaction opened on the lost connection cannot carry over to the new one.

The later statements must not reconnect. If the connection were lost after the DELETE and an INSERT were sent again on a new connection, that INSERT would run outside any transaction while the DELETE was rolled back with the old one. Readers could then see a mixture, or the insert could collide with a row that is still stored. So `run` keeps sending each later statement once and throws on failure. Replaying the whole transaction would avoid the mixture, but it raises the question of whether a COMMIT with a lost reply took effect, and a connection that died while idle is already caught at BEGIN.

This means splitting the lambda in `ReplaceSettings`. The part that examines a result, issues the ROLLBACK and throws becomes `check`, and `run` becomes a thin wrapper that sends a statement and passes its result to `check`. BEGIN goes through `RunFirst` and then through the same `check`. For a call with two rows on a dead connection, the present code throws at BEGIN and stores neither row. The new code opens the transaction on the new connection, deletes the old records, inserts both rows and commits.

When the server is still down, `PQreset` fails and the helper returns the first failed result. The callers then throw `std::runtime_error` with the same prefixes as today. The text in brackets comes from the connection, so it now gives the reason the reconnection failed, which is the more useful reason. The cost is one connection attempt before the error, which can take as long as a connect normally may.

`All` moves from `PQexec` to `PQexecParams` with zero parameters, because the helper sends everything that way. The query is a single statement and the result format argument is 0, meaning text, so the rows come back in the same form and order. The comment at the top of the file also has to change, since it would otherwise still say that everything but `Add` gives up at the first failure.

A test should fill the pool, terminate its backends from a separate session, and then check that `FindSettings`, `All` and `ReplaceSettings` each succeed on their first call. A second test should pass `ReplaceSettings` two rows with the same game key and check that it throws and that the earlier records are still there. A third should stop the server and check that a lookup throws after one reconnection attempt, without the long wait that `Add` allows itself.

@@ -3,8 +3,10 @@
  * Lease, which borrows an idle connection or opens one while the bound allows, and gives it back
  * when the operation ends, by return or by throw. `_mutex` guards `_idle` and `_open` but is not
  * held while a query runs or a connection is being made, so threads wait for each other only when
- * the pool is exhausted. Add alone tries again after a lost connection; the other operations throw
- * at the first failure.
+ * the pool is exhausted. A connection can be lost while it lies idle, as when the server restarts,
+ * and that shows only when it is next used. Add keeps trying for some seconds after a lost
+ * connection; the other operations reconnect once, at their first statement, and throw when that
+ * does not help or when a later statement fails.
  */
 #include "PostgresSessionStore.h"
 
@@ -71,6 +73,30 @@
 // A null pointer is how libpq takes an SQL NULL. The pointer otherwise leads into `text`, which
 // must outlive the query.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Runs the first or only statement of an operation. When the connection turns out to be lost,
+// reconnects and sends the statement once more, so that a connection that died in the pool does not
+// fail an operation the server could serve. The statement must be safe to send twice, since the
+// first may have run with only its answer lost.
+//
+// When the reconnect fails, the first result comes back, and the connection's message tells why the
+// server could not be reached.
+Result RunFirst(pg_conn* conn, const char* sql, int n, const char* const* values) {
+    const auto send = [&] {
+        return Result(PQexecParams(conn, sql, n, nullptr, values, nullptr, nullptr, 0));
+    };
+    Result result = send();
+    // Checked before Unreachable, which looks at the connection too: an answer that arrived whole
+    // counts even when the connection was lost right after it.
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return result;
+    // Any other error would only come back the same.
+    if (!Unreachable(conn, result.get())) return result;
+    // Reconnects in place, so the lease stays valid and the pool's count of open connections holds.
+    PQreset(conn);
+    if (PQstatus(conn) != CONNECTION_OK) return result;
+    return send();
+}
 
 // The server could not be reached for a new connection.
 class ConnectFailed : public std::runtime_error {
@@ -205,8 +231,7 @@
 
 void PostgresSessionStore::ReplaceSettings(const std::vector<SettingsRow>& rows) {
     Lease lease(*this);
-    const auto run = [&](const char* sql, int n, const char* const* values) {
-        Result result(PQexecParams(lease.get(), sql, n, nullptr, values, nullptr, nullptr, 0));
+    const auto check = [&](const Result& result) {
         if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
             // Copied before the ROLLBACK, which replaces the message. Without the ROLLBACK a still
             // good connection would return to the pool inside a failed transaction.
@@ -215,7 +240,13 @@
             throw std::runtime_error("postgresql: cannot store the settings (" + why + ")");
         }
     };
-    run("BEGIN", 0, nullptr);
+    const auto run = [&](const char* sql, int n, const char* const* values) {
+        check(Result(PQexecParams(lease.get(), sql, n, nullptr, values, nullptr, nullptr, 0)));
+    };
+    // BEGIN alone may reconnect, as nothing has been written yet. A connection lost further on
+    // takes the transaction with it, and the remaining statements would run outside of any on a
+    // new one.
+    check(RunFirst(lease.get(), "BEGIN", 0, nullptr));
     // Inside the transaction, so readers see the old records until COMMIT, and a bad row, such as
     // a repeated game key, leaves them all in place.
     run("DELETE FROM settings", 0, nullptr);
@@ -231,10 +262,10 @@
     const char* values[] = {game.c_str()};
     // Both answers come from one statement and so one snapshot. It yields exactly one row even for
     // an unknown game, whose first column is then NULL.
-    Result result(PQexecParams(lease.get(),
-                               "SELECT (SELECT record::text FROM settings WHERE game = $1),"
-                               " EXISTS(SELECT 1 FROM settings)",
-                               1, nullptr, values, nullptr, nullptr, 0));
+    Result result = RunFirst(lease.get(),
+                             "SELECT (SELECT record::text FROM settings WHERE game = $1),"
+                             " EXISTS(SELECT 1 FROM settings)",
+                             1, values);
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1)
         throw std::runtime_error("postgresql: cannot read the settings (" + Message(lease.get()) + ")");
     StoredSettings found;
@@ -247,7 +278,8 @@
 
 std::vector<std::string> PostgresSessionStore::All() {
     Lease lease(*this);
-    Result result(PQexec(lease.get(), "SELECT body::text FROM sessions ORDER BY id"));
+    Result result =
+        RunFirst(lease.get(), "SELECT body::text FROM sessions ORDER BY id", 0, nullptr);
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
         throw std::runtime_error("postgresql: cannot read the sessions (" + Message(lease.get()) + ")");
     std::vector<std::string> out;
